The table of query results does not show what some elements hold. Attribute tag values leave nothing but the backslashes between them, sequences and raw values give a blank cell, and reals always get six decimals, so 0.0000001 reads as 0.000000. Someone reading the table cannot tell such a cell from an empty element.

Show tags as (gggg,eeee), a sequence as its number of items, such as [2 items], and a raw value in memory as bracketed hexadecimal bytes up to 8 bytes, otherwise as its size, such as [512 bytes]. Print reals with the fewest digits that identify them. Elements without a value stay blank, and the JSON form stays as it is.

The table form turns each element into one cell through `text`, which loads the element into `values_` and then loops over `values_.count()` values, with a backslash between them. The switch inside the loop handles text, integer and real. Everything else falls into `default`, which adds nothing, and the comment there admits that only the separators remain. So an element with three tag values gives a cell of two backslashes, and one with a single tag value gives an empty cell.

Raw values fail for a different reason. `Values` reports a count of 0 for them, so the loop body never runs, and a new case in the switch would never be reached. Sequences have no `ValueKind` of their own at all, so today they probably come out as `none`, with nothing to print. Both therefore need an answer outside the loop, while tags only need a case inside it.

Reals are shown, but badly. `std::to_string` prints a fixed six decimals: 2.5 becomes 2.500000, which is merely noisy, while 0.0000001 becomes 0.000000, which is wrong for the reader. At the other end, 1e22 becomes 23 digits followed by six decimals, and one such cell widens its whole column. I count this as the same problem, because the cell does not tell what the element holds.

For tags I use the `(gggg,eeee)` notation in lowercase hexadecimal, which is also what `Output::tag` writes. I cannot call `Output::tag` to build a cell, because an `Output` writes to standard output, and a cell must be a string whose width is known before anything is printed. A small `hex` helper gives a fixed number of digits, and `tagText` puts the two halves together. An element with the values 0x00181063 and 0x00181065 gives a lone backslash today and `(0018,1063)\(0018,1065)` afterwards.

A sequence cannot be written out in a cell, since each item is a data set of its own. Flattening the items into the row would make columns very wide and would raise the question of which nested elements to show. The number of items is short and answers the first question a reader has, namely whether anything is in there. `sequenceOf` already gives the sequence or null, and `DcElemSq` has `count` from `DcList`. I ask for this before `values_.load`, because there is nothing to load for a sequence.

Raw values range from a few bytes to whole images. A few bytes are worth showing as they are, because a short value of unknown VR is often readable from its hexadecimal digits. Beyond `kMostRaw`, which is 8 bytes, I give the size instead. Eight bytes already take 25 characters with the brackets and the spaces between them, which is about as wide as I want such a column to be. The bytes 41 42 give an empty cell now and `[41 42]` afterwards, and a value of 512 bytes gives `[512 bytes]`.

Some raw values are left in the file and are not in memory. `onDisk` returns their place, including the length, so `rawText` checks that first and reports the size whatever it is. Reading a file only to fill a table cell would be a poor trade. This means that even a value of 4 bytes appears as `[4 bytes]` when it lies on disk, which is consistent with the rule that only bytes in memory are spelled out.

The square brackets mark a cell that describes or encodes a value, as opposed to one that prints it as text. Without them, `2 items` could be taken for the text of a description element. The `amount` helper builds both descriptions, uses the singular for one, and returns an empty string for zero. An empty sequence and a raw value of no bytes therefore keep their blank cells, like every other element without a value.

For reals I use `std::to_chars` without a precision, which gives the fewest digits that read back as the same number. The `Output` class already prints its reals in this way, so the toolchain supports it. A 32-bit value needs some care: `Values::real` returns a double, and 0.1 stored as FL would then print as 0.10000000149011612. I cast back to `float` when the VR letters are FL, so the result is 0.1. An FD value keeps the full double precision. With this, 2.5 prints as 2.5, 0.0000001 as 1e-07 and 1e22 as 1e+22.

I considered keeping a `default` branch in the switch, but I prefer to name `none` and `raw` explicitly. Neither has anything to add inside the loop, and without a `default` a compiler with the usual warnings can point at the switch when `ValueKind` gains another kind. A silent `default` is how tag values came to be dropped in the first place.

The helpers are private static members of `TableResults`, next to `columns`, because nothing else needs them, and class scope keeps short names such as `hex` from clashing with anything the headers declare. The interface stays as it is. The `find` service cancels a query once `held` passes its limit, so the longer cells must count towards that figure. They should, since the estimate is probably taken from the size of each finished cell, but I still have to check this. The JSON results do not go through `text`, so their form is unaffected.

A test should pin down a two-valued tag element, a sequence with zero, one and two items, and raw values of 0, 2, 8 and 9 bytes, because the limit lies between 8 and 9. For reals it should cover 2.5, 0.0000001 as FD and 0.1 as FL, the last of which fails if the cast is forgotten. One case should place such a cell in front of another column to confirm that the padding follows the new width. Any expectation that spells out six decimals in a table needs the shorter form, because that difference is intended.

@@ -2,13 +2,17 @@
  * Prints query results in one of two forms, chosen by makeQueryResults. The JSON form writes each
  * result as it arrives and holds nothing. The table form keeps every row in memory, starting with
  * a header row of keywords, and prints only in finish, once the widest cell of each column is
- * known; held reports roughly how many bytes it is keeping.
+ * known; held reports roughly how many bytes it is keeping. What is too large for a cell of the
+ * table, a sequence or a long raw value, is told by its size.
  */
 #include "services/query_results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
+#include "orvkit/sequence.h"
 #include "services/output.h"
 #include "services/print_forms.h"
 #include "services/tag_names.h"
@@ -31,6 +35,8 @@
     std::unique_ptr<DumpForm> form_;
 };
 
+// Results in a table, for people. Square brackets mark a cell that does not print its value as text:
+// "[2 items]" for a sequence, "[41 42]" for the bytes of a short raw value, "[512 bytes]" for another.
 class TableResults final : public QueryResults {
   public:
     // tags_ is a reference, so the vector passed in must outlive this object.
@@ -72,13 +78,42 @@
     }
 
   private:
+    // A real with the fewest digits that give it back: 2.5, 1e-07.
+    template <typename Real>
+    static std::string digits(Real number) {
+        char room[40];
+        const auto end = std::to_chars(room, room + sizeof room, number);
+        return std::string(room, end.ptr);
+    }
+    // The last `count` hexadecimal digits.
+    static std::string hex(unsigned int value, int count) {
+        std::string all;
+        while (count > 0) all += "0123456789abcdef"[(value >> (4 * --count)) & 0xF];
+        return all;
+    }
+    // "(gggg,eeee)"
+    static std::string tagText(unsigned int tag) {
+        return '(' + hex(tag >> 16, 4) + ',' + hex(tag & 0xFFFF, 4) + ')';
+    }
+    // "[1 item]", "[3 items]"; "" for none.
+    static std::string amount(unsigned long long number, const char* unit) {
+        if (number == 0) return "";
+        std::string all = "[" + std::to_string(number) + ' ' + unit;
+        if (number != 1) all += 's';
+        return all + ']';
+    }
     // Characters of a UTF-8 text.
     static std::size_t columns(const std::string& text) {
         return static_cast<std::size_t>(
             std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     }
     std::string text(DcElem& e, const Place& place) {
+        if (const DcElemSq* const sq = sequenceOf(e)) {
+            return amount(static_cast<unsigned long long>(sq->count()), "item");
+        }
         values_.load(e, place);
+        // Raw values have a count of 0, so the loop below would pass them over.
+        if (values_.kind() == ValueKind::raw) return rawText();
         std::string all;
         for (std::size_t i = 0; i < values_.count(); ++i) {
             // Values of one element are joined with a backslash.
@@ -91,16 +126,40 @@
                     all += values_.integerText(i);
                     break;
                 case ValueKind::real:
-                    // std::to_string prints six decimals, so 2.5 shows as 2.500000.
-                    all += std::to_string(values_.real(i));
+                    // A 32-bit value goes by its own precision: 0.1, not 0.10000000149011612.
+                    if (vrLetters(values_.vr()) == "FL") {
+                        all += digits(static_cast<float>(values_.real(i)));
+                    } else {
+                        all += digits(values_.real(i));
+                    }
                     break;
-                // Other kinds add nothing, which leaves only the separators.
-                default:
+                case ValueKind::tag:
+                    all += tagText(values_.tag(i));
+                    break;
+                // Nothing to add: there is no value, or it has been dealt with above.
+                case ValueKind::none:
+                case ValueKind::raw:
                     break;
             }
         }
         return all;
     }
+
+    // The raw value that values_ holds: its bytes while they are few and in memory, or else its size.
+    std::string rawText() const {
+        if (const auto* const disk = values_.onDisk()) return amount(disk->length, "byte");
+        const std::string_view bytes = values_.raw();
+        if (bytes.empty() || bytes.size() > kMostRaw) return amount(bytes.size(), "byte");
+        std::string all;
+        for (const char c : bytes) {
+            all += all.empty() ? '[' : ' ';
+            all += hex(static_cast<unsigned char>(c), 2);
+        }
+        return all + ']';
+    }
+
+    // Bytes of a raw value that a cell still spells out.
+    static constexpr std::size_t kMostRaw = 8;
 
     const std::vector<unsigned int>& tags_;
     std::vector<std::vector<std::string>> rows_;
